The Find command tests leave gaps. The launch test starts only from an Edit menu that already has Find entries. The failed-launch test counts four menu items, but a successful launch also ends with four, so the count cannot show that the menu was left alone.

Please cover a launch whose Edit menu has no Find entry, and a launch without a menu bar where triggering Find still posts its notification. The failed-launch test should also notice if the Find item gets installed or the original entry changes its key or gains an action. The existing expectations must stay in force.

The weakest spot is the failed-launch test. It ends with a comment saying that the menu stays as it was, but the check under it only compares the Edit menu's item count with `4u`. The menu that `menuBar()` builds has four items, and the launch test states that a successful launch also leaves four, because the old three-dot entry is replaced by a new one at the end. The count is therefore the same in both outcomes.

The titles make this concrete. Before launch the Edit menu reads Undo, Find..., Find…, Paste. After a successful launch it reads Undo, Find…, Paste, Find.... If `AppDelegate` installed the item even though bootstrap failed, the present check would compare 4 with 4 and pass. Comparing the titles in order fails for that second list, which is what the comment already promises.

Titles alone still miss one case: the delegate could rewrite the existing entry where it stands. The fixture gives the three-dot entry the key g and a null action, whereas an installed item has the key f and an action. I therefore also check that the entry at index 1 still has g and still has no action. The size check stays, but as an `ASSERT_EQ`, because the next lines index into the vector and should not run on a menu that is too short.

The second gap is the starting state of the menu. `menuBar()` always puts both Find entries into the Edit menu, so the launch test only shows a replacement. The delegate's header says that a successful launch installs the Find item in the Edit menu, and it does not require an earlier entry. An implementation that installed the item only after finding something to remove would pass the present launch test.

For that case I want the same menu bar without the Find entries. A second builder function would repeat the File menu, Undo and Paste for the sake of two missing lines. An optional parameter on `menuBar`, defaulting to true, keeps one description of the menu and leaves the existing calls without arguments with exactly the menu they get today. At the new call I name the argument in a comment, since a bare `false` says little.

With the Find entries left out, the Edit menu starts as Undo, Paste and should end as Undo, Paste, Find.... The new test compares this whole list, so a missing item, a duplicate or a wrong position all fail. It also checks that the File submenu is still empty, because the item belongs in the Edit menu and nowhere else.

The installed item should be equally complete in both launch tests: key f, the command modifier, and an action that delivers `FindCommandTriggered` exactly once. The launch test spells these checks out inline today. Copying them would let the two tests drift apart, so I move them into a shared helper that both tests call. No expectation is lost in the move: the key, the modifier, the presence of the action and the count of 1 are all still checked.

Counting deliveries becomes a small helper of its own, because the test without a menu bar has no menu item to look at and calls `triggerFind()` directly. The helper takes a callable, registers an observer, runs the callable and returns the count. The observer token is a local variable, so it stays alive while the command runs and unsubscribes when the helper returns. That matters because the notification centre is process-wide, and an observer left behind would hold a reference to a dead counter. Observers are called synchronously, so the count is final as soon as the command returns.

In the item helper, `ASSERT_TRUE(find.action)` only leaves the helper and not the calling test. That is enough here: its purpose is to avoid calling an empty `std::function`, and the failure is still recorded against the running test. In the new launch test the only check after the helper is the one on the File submenu, which does not depend on the action.

The third case is a delegate without a menu bar. Its header allows a null menu and says that there is then nothing to install the item into. A launch like this should still bootstrap the container, request no termination and log no error, and `triggerFind()` should still post once. I check the error lines explicitly, because a launch that treated the missing menu as a failure would be wrong even if the container ended up started.

I leave out a menu bar that has no Edit menu at all. The header does not say what should happen there, so a test would fix behaviour that nobody has stated, and it would first have to be checked what the delegate really does. I also don't check how often the notification is posted during launch itself, for the same reason: the tests should only hold the delegate to what it documents.

All of this stays within the tests and needs no new include, since `MenuModel.h` already brings in `<functional>` for the callable parameter. The comment at the top of the file describes what the tests establish about launch, so it has to mention the menu without a Find entry and the launch without a menu bar. The comment above `menuBar` needs a sentence about the variant without Find entries, since it currently describes a single fixed menu.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppDelegate handles launch and file opening. applicationDidFinishLaunching bootstraps
  * the container, rearranges the Edit menu and leaves a Command-F Find item at its end that posts
- * FindCommandTriggered. A failed bootstrap is logged as one error, asks once for termination and
- * leaves the menu unchanged. URLs passed to applicationOpenURLs open only when the harness loop
+ * FindCommandTriggered, whether or not the menu had a Find entry before. Without a menu bar the
+ * launch still succeeds and the command still posts. A failed bootstrap is logged as one error,
+ * asks once for termination and leaves the menu unchanged. URLs passed to
+ * applicationOpenURLs open only when the harness loop
  * runs its pending work; they open in the given order, and a missing file logs one error without
  * stopping the rest.
  */
@@ -20,14 +22,17 @@
 namespace fx = ombrix::testing;
 
 // Edit menu with two Find entries: one titled with three dots and the key g, one titled with the
-// ellipsis character and no key, so the launch test can see how each ends up.
-std::shared_ptr<Menu> menuBar() {
+// ellipsis character and no key, so the launch test can see how each ends up. Without withFind
+// the Edit menu has neither of them.
+std::shared_ptr<Menu> menuBar(bool withFind = true) {
     auto bar = std::make_shared<Menu>();
     bar->append(MenuItem{"File", "", 0, nullptr, std::make_shared<Menu>("File")});
     auto edit = std::make_shared<Menu>("Edit");
     edit->append(MenuItem{"Undo", "z", unsigned(KeyModifier::command), nullptr, nullptr});
-    edit->append(MenuItem{"Find...", "g", 0, nullptr, nullptr});
-    edit->append(MenuItem{"Find…", "", 0, nullptr, nullptr});
+    if (withFind) {
+        edit->append(MenuItem{"Find...", "g", 0, nullptr, nullptr});
+        edit->append(MenuItem{"Find…", "", 0, nullptr, nullptr});
+    }
     edit->append(MenuItem{"Paste", "v", unsigned(KeyModifier::command), nullptr, nullptr});
     bar->append(MenuItem{"Edit", "", 0, nullptr, edit});
     return bar;
@@ -42,6 +47,24 @@
     return all;
 }
 
+// How often FindCommandTriggered is delivered while the command runs. The observer token stays in
+// scope until the count is returned.
+int findPosts(const std::function<void()>& command) {
+    int posted = 0;
+    auto token =
+        NotificationCenter::defaultCenter().addObserver("FindCommandTriggered", [&] { ++posted; });
+    command();
+    return posted;
+}
+
+// An item installed by the launch carries Command-F and an action that posts once.
+void expectInstalledFindItem(const MenuItem& find) {
+    EXPECT_EQ(find.keyEquivalent, "f");
+    EXPECT_EQ(find.modifiers, unsigned(KeyModifier::command));
+    ASSERT_TRUE(find.action);
+    EXPECT_EQ(findPosts(find.action), 1);
+}
+
 TEST(AppDelegateTest, LaunchStartsTheContainerAndInstallsTheFindItem) {
     fx::AppHarness h;
     auto bar = menuBar();
@@ -54,18 +77,20 @@
     // After launch the only item titled with three dots sits last and carries Command-F and an
     // action; the ellipsis entry keeps its place, so there are still four items.
     EXPECT_EQ(titles(edit), (std::vector<std::string>{"Undo", "Find…", "Paste", "Find..."}));
-    const MenuItem& find = edit.items().back();
-    EXPECT_EQ(find.keyEquivalent, "f");
-    EXPECT_EQ(find.modifiers, unsigned(KeyModifier::command));
+    expectInstalledFindItem(edit.items().back());
+}
 
-    // The observer token stays in scope while the action runs; posted counts how often
-    // FindCommandTriggered is delivered.
-    int posted = 0;
-    auto token =
-        NotificationCenter::defaultCenter().addObserver("FindCommandTriggered", [&] { ++posted; });
-    ASSERT_TRUE(find.action);
-    find.action();
-    EXPECT_EQ(posted, 1);
+TEST(AppDelegateTest, LaunchAddsTheFindItemToAnEditMenuWithoutOne) {
+    fx::AppHarness h;
+    auto bar = menuBar(/*withFind=*/false);
+    AppDelegate delegate(h.app(), bar);
+    delegate.applicationDidFinishLaunching();
+
+    const Menu& edit = *bar->item("Edit")->submenu;
+    EXPECT_EQ(titles(edit), (std::vector<std::string>{"Undo", "Paste", "Find..."}));
+    expectInstalledFindItem(edit.items().back());
+    // The other menus get nothing.
+    EXPECT_TRUE(bar->item("File")->submenu->items().empty());
 }
 
 TEST(AppDelegateTest, AFailedLaunchIsLoggedAndEndsTheApplication) {
@@ -88,8 +113,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Launch failed: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("viewer"), std::string::npos) << errors[0];
-    // The menu stays as it was.
-    EXPECT_EQ(bar->item("Edit")->submenu->items().size(), 4u);
+    // The menu stays as it was. A successful launch leaves four items too, so the order, the key
+    // and the missing action are what show that nothing was installed.
+    const Menu& edit = *bar->item("Edit")->submenu;
+    EXPECT_EQ(titles(edit), (std::vector<std::string>{"Undo", "Find...", "Find…", "Paste"}));
+    ASSERT_EQ(edit.items().size(), 4u);
+    EXPECT_EQ(edit.items()[1].keyEquivalent, "g");
+    EXPECT_FALSE(edit.items()[1].action);
 }
 
 // Open requests are deferred: there are no tabs right after applicationOpenURLs, and runPending
@@ -117,4 +147,16 @@
     EXPECT_EQ(errors[0].rfind("Failed to open PDF from Finder: ", 0), 0u) << errors[0];
 }
 
+// With no menu bar there is nowhere to install the item, which is not a failed launch.
+TEST(AppDelegateTest, FindStillPostsWithoutAMenuBar) {
+    fx::AppHarness h;
+    AppDelegate delegate(h.app());
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(h.app().isBootstrapped());
+    EXPECT_EQ(h.user->terminationRequests(), 0u);
+    EXPECT_TRUE(h.sink->lines(LogLevel::error).empty());
+    EXPECT_EQ(findPosts([&] { delegate.triggerFind(); }), 1);
+}
+
 } // namespace
